The encode benchmark cannot vary several of the settings a render can carry: posterize levels, tolerance, dither strength, posterize bits and minimum quality. It always times their factory values, so renders that use other values cannot be measured. Let users give `--levels`, `--tolerance`, `--dither-level`, `--posterize-bits` and `--min-quality`. Refuse whole-number amounts too large for their setting with a clear message, and list the options in the usage text.

`run_encode` fills a `Settings` from the command line, but it reads only some of the fields that `Settings` has. `levels`, `tolerance`, `dither_level`, `posterize_bits` and `min_quality` keep their initial values whatever the user types. `parse_options` accepts any `--name value` pair, so `--levels 8` is probably stored and then ignored, and the benchmark times a run without levels while the user believes otherwise. That is worse than a refusal, because the printed figure looks valid.

`levels` and `tolerance` are `std::optional`, and having no value is their factory state. The pattern of the neighbouring lines, `options.get` with a default text that is then converted, has no text for that state, and inventing a number such as 0 would change what the pipeline receives today. I therefore treat an empty text as "not given" and leave the field untouched. The same reader serves `posterize_bits` and `min_quality`, so their factory values stay stated in `Settings` alone. `dither_level` is a plain float with the factory value 1.0, so it fits the existing one-line pattern with the default "1".

Narrowing needs care, because three of the whole-number fields are 8 bits wide. A bare `uint8_t(std::stoul(...))` turns 300 into 44, and the benchmark would then time a setting that nobody asked for. I compare the parsed number with the largest value the field's type can hold before converting it. I do not impose tighter ranges, such as a maximum number of bits: the settings reader checks only types and leaves ranges to the code that uses the fields, and the benchmark should pass on what a render could pass on. `--quality` keeps its present conversion, since changing it is a separate matter.

Take `--tolerance 12`. Under the present lines `settings.tolerance` stays empty; under the new ones it holds 12. With `--tolerance 300` the present lines still leave it empty and carry on, while the new ones print "encode: --tolerance takes at most 255, not 300" to stderr and return 2, the code already used when there are no input files. `--levels 300` is accepted, because that field is 32 bits wide. Text that is not a number makes `std::stoul` or `std::stof` throw, exactly as it does for `--runs`. `--dither-level` combined with `--no-dither` sets both fields, and `dither` is still false.

A command line without the new options must produce the same `Settings` as before, and that is the first thing a test should pin down. The others are that `--levels 8` reaches the optional as 8, that 255 is accepted for an 8-bit amount and that 256 is refused with 2. The usage text also has to name the five options; `--levels` and `--tolerance` appear there with N because they have no default number to show.

@@ -38,6 +38,28 @@
   settings.lossy = options.get("lossy", "0") == "1";
   // The flag is negative, so dithering stays on unless --no-dither gives "1".
   settings.dither = options.get("no-dither", "0") != "1";
+  settings.dither_level = std::stof(options.get("dither-level", "1"));
+  // Reads a whole number into a setting whose type holds at most `most`. An option that is not
+  // given leaves the factory value, which for levels and tolerance is no value at all.
+  const auto read_amount = [&options]<typename T>(const char* name, T most, auto& setting) {
+    const std::string text = options.get(name, "");
+    if (text.empty()) return true;
+    // Compared before narrowing: 300 would otherwise reach an 8-bit setting as 44.
+    const unsigned long value = std::stoul(text);
+    if (value > most) {
+      std::fprintf(stderr, "encode: --%s takes at most %lu, not %s\n", name, static_cast<unsigned long>(most),
+                   text.c_str());
+      return false;
+    }
+    setting = static_cast<T>(value);
+    return true;
+  };
+  // Only the width of each type is checked here; the pipeline imposes the ranges.
+  if (!read_amount("levels", uint32_t{UINT32_MAX}, settings.levels) ||
+      !read_amount("tolerance", uint8_t{UINT8_MAX}, settings.tolerance) ||
+      !read_amount("posterize-bits", uint8_t{UINT8_MAX}, settings.posterize_bits) ||
+      !read_amount("min-quality", uint8_t{UINT8_MAX}, settings.min_quality))
+    return 2;
   const int runs = std::stoi(options.get("runs", "3"));
   if (options.positional.empty()) {
     std::fprintf(stderr, "encode: no input files\n");
@@ -79,7 +101,8 @@
 // Initializing this constant registers the command, so no other code here has to call run_encode.
 const bool registered = register_command(
     "encode",
-    "encode --method M --format F --compression C [--colors 256 --speed 4 --quality 80 --lossy --no-dither --runs 3] FILE...",
+    "encode --method M --format F --compression C [--colors 256 --speed 4 --quality 80 --lossy --no-dither "
+    "--dither-level 1 --levels N --tolerance N --posterize-bits 0 --min-quality 0 --runs 3] FILE...",
     run_encode);
 
 }  // namespace
